Some checks on the value types pass even when the behaviour they describe is broken. The test for rounding half away from zero never uses a real half, and its comment about -2.345 is wrong. The running balance stays small enough for a double to count exactly. No amount below the smallest 64-bit one is tried, and no whole double ending in zero is turned into text. Please make the tests catch wrong rounding of halves, a lost cent in very large amounts, negative overflow in amount text, and dropped zeros in whole numbers. Existing checks must stay.

The clearest fault is in FromUnitsRoundsHalfAwayFromZero. Its comment says that rounding half upwards would give -234 for -2.345, but that is not so. The double nearest to 2.345 lies slightly above the decimal value, and multiplying it by a hundred in double arithmetic gives about 234.50000000000003. For the negative input, rounding half upwards means the floor of about -234.00000000000003, which is -235. That is exactly what the test expects, so a wrong rounding rule passes the check that is supposed to exclude it.

A real tie needs a number of units that is exact in binary and stays exact when multiplied by a hundred. Eighths do this: 0.125 gives 12.5 and 0.625 gives 62.5. For -0.125, rounding half away from zero gives -13, while rounding half upwards gives -12. For 0.125, the expected count is 13, while rounding half to even gives 12. I choose ties whose lower neighbour is even, because a value such as 0.375 gives 38 under both of those rules. Adding 1234.125, which must give 123413, covers a larger amount as well.

I could replace 2.345 altogether, but it still checks something useful: an input just past the half must go to the nearer hundredth, and truncation would give 234. So both signs of it stay, together with 0.004, and only the explanation changes. A small table of ties with a loop and a SCOPED_TRACE per entry keeps the failing input readable. I pass std::to_string of the units to the trace, so that it receives a string.

The running balance has a similar weakness. It ends at 5'000'001'000'000 hundredths, far below 2^53, so a class that kept its count of hundredths in a double would pass that check without losing anything. The smallest count that exposes such storage is 2^53 + 1, or 9007199254740993, because a double rounds it to 9007199254740992. Doubling it is also a good probe, since 2^54 + 2 is not representable in a double either. I want to check the count, the sum, the text "90071992547409.93" and the reading of that text, because a conversion through double in any of these steps would lose the cent.

For FromText, the present lines around the limits refuse "92233720368547758.08" and accept the same digits with a minus as the smallest 64-bit value. Nothing there goes past the negative limit. A parser that builds the magnitude unsigned and forgets the separate negative bound could turn "-92233720368547758.09" into a large positive amount. I add that text, one hundredth too far, and "-92233720368547759", which overflows in the whole part without any decimals. A much longer negative number completes the set, in case the digits themselves overflow while they are being accumulated. All three must answer std::nullopt.

The text of a double is checked with 2.5 and 3.0 near this point. kvNum formats with six decimals, removes trailing zeros and then removes a trailing point. For 3.0 the result is "3", but a version that removed the point first, or went on removing zeros after it, would also give "3". With 100.0, the correct result is "100" and such a version gives "1". With 0.0, the correct result is "0" and such a version gives an empty string. I also use 10.25, so that a zero inside the number appears together with real decimals.

None of this calls for a change in the value types. The declared contract of FromUnits is half away from zero to the nearest hundredth, and FromText promises nothing for text that does not fit. The kvNum results follow directly from its formatting loop. FromUnits probably multiplies by a hundred and rounds, in which case the eighths reach it as exact halves; that and the negative bound in FromText still have to be confirmed by running the tests.

I keep the new checks inside the existing tests, because each one strengthens a promise that its test name or neighbouring comment already makes. The new comments should say which mistake each input exposes. Without that, someone could later swap 0.125 for a more ordinary-looking amount and lose the tie again.

@@ -35,6 +35,15 @@
         running += kvCurrency::FromHundredths(1);
     }
     EXPECT_EQ(running.Hundredths(), std::int64_t{5'000'001'000'000});
+
+    // 2^53 + 1 is the first whole number that a double cannot hold, so a count that passed through
+    // one anywhere would lose the last cent here.
+    const std::int64_t odd = (std::int64_t{1} << 53) + 1;
+    const kvCurrency large = kvCurrency::FromHundredths(odd);
+    EXPECT_EQ(large.Hundredths(), odd);
+    EXPECT_EQ((large + large).Hundredths(), 2 * odd);
+    EXPECT_EQ(large.Text(), "90071992547409.93");
+    EXPECT_EQ(kvCurrency::FromText("90071992547409.93"), large);
 }
 
 TEST(Currency, TextAndUnits) {
@@ -63,8 +72,27 @@
 }
 
 TEST(Currency, FromUnitsRoundsHalfAwayFromZero) {
+    struct Case {
+        double units;
+        std::int64_t hundredths;
+    };
+    // Eighths are exact in binary, so a hundred times each of these is a true half. Rounding half
+    // upwards would give -12 for -0.125, and rounding half to even would give 12 for 0.125.
+    const std::vector<Case> ties = {
+        {0.125, 13},
+        {-0.125, -13},
+        {0.625, 63},
+        {-0.625, -63},
+        {1234.125, 123413},
+        {-1234.125, -123413},
+    };
+    for (const Case& c : ties) {
+        SCOPED_TRACE(std::to_string(c.units));
+        EXPECT_EQ(kvCurrency::FromUnits(c.units).Hundredths(), c.hundredths);
+    }
+    // The double nearest to 2.345 lies slightly above it, so these two are no ties: they only check
+    // that the nearer hundredth is taken.
     EXPECT_EQ(kvCurrency::FromUnits(2.345).Hundredths(), 235);
-    // Rounding half upwards would give -234 here.
     EXPECT_EQ(kvCurrency::FromUnits(-2.345).Hundredths(), -235);
     EXPECT_EQ(kvCurrency::FromUnits(0.004).Hundredths(), 0);
 }
@@ -87,6 +115,12 @@
     EXPECT_EQ(kvCurrency::FromText("92233720368547758.08"), std::nullopt);
     EXPECT_EQ(kvCurrency::FromText("-92233720368547758.08"),
               kvCurrency::FromHundredths(std::numeric_limits<std::int64_t>::min()));
+    // Past the negative limit the text is refused too, and does not wrap to a positive amount.
+    for (const char* bad :
+         {"-92233720368547758.09", "-92233720368547759", "-99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(kvCurrency::FromText(bad), std::nullopt);
+    }
 }
 
 TEST(ValueTypes, NumBoolAlpha) {
@@ -96,6 +130,10 @@
     EXPECT_EQ(kvNum<double>(2.5).Text(), "2.5");
     // A whole double prints without a decimal point.
     EXPECT_EQ(kvNum<double>(3.0).Text(), "3");
+    // Only zeros after the point are dropped; those before it belong to the number.
+    EXPECT_EQ(kvNum<double>(100.0).Text(), "100");
+    EXPECT_EQ(kvNum<double>(0.0).Text(), "0");
+    EXPECT_EQ(kvNum<double>(10.25).Text(), "10.25");
     EXPECT_LT(kvNum<long>(3), kvNum<long>(4));
 
     EXPECT_TRUE(kvBool(true) == kvBool(true));
